The check of the installed font behind a damaged embedded program proves nothing today. It reads the helper's answer into strings that still hold "Arial" from the previous helper, so it passes even if the helper writes no answer. The file is not compared there, nor for the font whose missing file comes back. That the request for a damaged program builds the collection straight away is not pinned down either. Each installed font read in these tests should stand on its own answer, with name and file both compared, and the immediate build should be covered.

The weak spot is in the test with the embedded and the damaged program. It declares one pair of strings, `name` and `path`, fills them from `embedded`, and compares both with "Arial" and `scratch_ / "sans.ttf"`. Then it passes the same pair to `damaged->GetSystemFontInfo` and compares only `name` with "Arial" again. Both helpers are expected to report the same installed font, so the second comparison cannot tell a fresh answer from the one left over.

Suppose `GetSystemFontInfo` on the damaged helper returned without writing anything. Under the present lines `name` is still "Arial" from `embedded`, and the check passes. If the strings start empty for each helper, `name` is "" and the comparison with "Arial" fails, as it should. Now suppose the helper writes "Arial" together with the path of some other file. The present lines pass again, because `path` is never looked at for `damaged`. Comparing the file as well makes that case fail.

The font whose installed file disappears and comes back has a milder form of the same gap. Its strings are fresh, so "Broken Sans" really is the answer of `retried`, but the path is read and then ignored. What matters in that case is that the restored file is the one in use, so the path should be compared with `broken_`.

The smallest repair would be to clear `name` and `path` before the second call, or to declare a second pair. That fixes one place and leaves the same trap for the next helper added to the test. I prefer a small function in the fixture that reads the answer into its own local strings and returns name and file together. A caller then has no old value to reuse. It returns the values instead of doing the comparisons itself, so a failing expectation still reports the line of the test that made it. The file is returned as `fs::path`, which is how the existing comparisons treat it. The first test reads its strings correctly already, but I move it to the same function so that there is one way of asking this question.

There is also a matter of timing. A damaged embedded program is passed over for the installed file while the helper is being constructed, so `CacheFont` has to choose an installed font during the request. The embedded case is different: its installed font is looked up on the first `GetSystemFontInfo` call. The present test cannot show this difference for `damaged`, because by then the lookup through `embedded` has already raised the build count to `builds + 1`. A further build is not expected, so a count taken there would say nothing about when the damaged font needed the collection.

That calls for a separate test in which the damaged font is the first one requested. `SetSystemFontsForTesting` drops the collection the process holds, and the fixture probably calls it for every test, so the new test starts without one. It records the count, makes the one request, and expects `builds + 1` before anything asks for the installed font. If the lookup were deferred, the count would still equal `builds` at that point and the expectation would fail.

In the same test I expect `IsEmbedded()` to be false and `GetFace()` to be non-null, since the face has to come from the installed file when the embedded bytes are "no font program". The name and file are compared there too. The existing damaged case stays where it is, because it also covers a damaged font requested after the collection exists and the cache holding two helpers.

The production code needs no change for any of this, because the expectations follow from what the helpers and the cache already promise. The mapping for `damaged` uses the same base font and the same flags as `embedded`, so it should give the same `sans.ttf`. For `retried`, the name "Broken Sans" is registered with the path of `broken_`, so the file follows from the name that is already checked. No existing expectation is lost: the comparisons are kept, only reading from the returned values.

@@ -54,6 +54,18 @@
     return true;
   }
 
+  // The installed font a helper reports, read into strings of its own: an answer the helper
+  // does not give is empty here, not what an earlier helper gave.
+  struct Installed {
+    std::string name;
+    fs::path file;
+  };
+  static Installed InstalledFontOf(BasicFont& helper) {
+    String name, path;
+    helper.GetSystemFontInfo(name, path);
+    return {std::string(name.data(), name.size()), fs::path(std::string(path.data(), path.size()))};
+  }
+
   Velmora::Testing::ScratchFolder scratch_;
   fs::path broken_ = scratch_ / "broken.ttf";
 };
@@ -74,10 +86,9 @@
   EXPECT_EQ(cache.GetCollector(), Collector::GetInstance());
   EXPECT_EQ(cache.CacheFont(kit.store.Get<Sarn::Dictionary_Font>(1)), first);
   EXPECT_NE(cache.CacheFont(f2), first);
-  String name, path;
-  first->GetSystemFontInfo(name, path);
-  EXPECT_EQ(name, "Arial");
-  EXPECT_EQ(fs::path(std::string(path.data(), path.size())), scratch_ / "sans.ttf");
+  const Installed installed = InstalledFontOf(*first);
+  EXPECT_EQ(installed.name, "Arial");
+  EXPECT_EQ(installed.file, scratch_ / "sans.ttf");
   EXPECT_TRUE(dynamic_cast<FontTrueType*>(first.get()));
   first.reset();
 
@@ -124,17 +135,35 @@
   EXPECT_TRUE(embedded->IsEmbedded());
   EXPECT_TRUE(embedded->GetFace());
   EXPECT_EQ(Collector::GetBuildCount(), builds);
-  String name, path;
-  embedded->GetSystemFontInfo(name, path);
+  const Installed lookedUp = InstalledFontOf(*embedded);
   EXPECT_EQ(Collector::GetBuildCount(), builds + 1);
-  EXPECT_EQ(name, "Arial");
-  EXPECT_EQ(fs::path(std::string(path.data(), path.size())), scratch_ / "sans.ttf");
+  EXPECT_EQ(lookedUp.name, "Arial");
+  EXPECT_EQ(lookedUp.file, scratch_ / "sans.ttf");
 
   const BasicFontPtr damaged = cache.CacheFont(font(11, 2));
   EXPECT_FALSE(damaged->IsEmbedded());
-  damaged->GetSystemFontInfo(name, path);
-  EXPECT_EQ(name, "Arial");
+  const Installed standIn = InstalledFontOf(*damaged);
+  EXPECT_EQ(standIn.name, "Arial");
+  EXPECT_EQ(standIn.file, scratch_ / "sans.ttf");
   EXPECT_EQ(cache.GetHelpers().size(), 2u);
+}
+
+TEST_F(FontsTest, DamagedProgramTakesTheInstalledFontAtOnce) {
+  // Asked for first, a font with an unreadable program starts the collection by the request
+  // itself, not when its installed font is asked for.
+  const std::uint64_t builds = Collector::GetBuildCount();
+  Fonts cache;
+  FontKit kit;
+  kit.PutStream(11, "no font program");
+  const BasicFontPtr damaged = cache.CacheFont(
+      kit.Font("<< /Type /Font /Subtype /TrueType /BaseFont /Arial /FontDescriptor << /Type /FontDescriptor "
+               "/Flags 32 /FontFile2 11 0 R >> >>"));
+  EXPECT_EQ(Collector::GetBuildCount(), builds + 1);
+  EXPECT_FALSE(damaged->IsEmbedded());
+  EXPECT_TRUE(damaged->GetFace());
+  const Installed standIn = InstalledFontOf(*damaged);
+  EXPECT_EQ(standIn.name, "Arial");
+  EXPECT_EQ(standIn.file, scratch_ / "sans.ttf");
 }
 
 TEST_F(FontsTest, KindsErrorsAndRetry) {
@@ -187,9 +216,9 @@
   EXPECT_EQ(cache.GetHelpers().size(), 4u);
   fs::copy_file(kFixtureFonts + "threemaps.ttf", broken_);
   const BasicFontPtr retried = cache.CacheFont(brokenFont);
-  String name, path;
-  retried->GetSystemFontInfo(name, path);
-  EXPECT_EQ(name, "Broken Sans");
+  const Installed restored = InstalledFontOf(*retried);
+  EXPECT_EQ(restored.name, "Broken Sans");
+  EXPECT_EQ(restored.file, broken_);
   EXPECT_EQ(cache.GetHelpers().size(), 5u);
 }
 
